With kLayoutAcceptMenuWithoutVideo set, a disc whose VIDEO_TS.IFO names a menu that plays no cell can be laid out when VIDEO_TS.VOB is missing. If the same folder holds a zero-byte VIDEO_TS.VOB, the build still stops with VideoManagerMenuEmpty, although the menu has no more video in one case than in the other. Under that option, treat an empty VIDEO_TS.VOB like a missing one: record the menu as one without video, place the other files the same way, and apply the same size check to the video manager. Without the option, the result must stay as it is.

The layout of the video manager turns on one boolean, hasMenu, which is simply the result of opening VIDEO_TS.VOB. If the open fails and the information file names a menu sector, the code asks AcceptMenuWithoutVideo whether the build may go on. If the open succeeds, that question is never asked. The file is taken as a real menu, and a few lines later V == 0 stops the build with VideoManagerMenuEmpty.

So the option works for a file that does not exist and has no effect on a file that exists with no bytes in it. For someone building a disc the two folders mean the same thing: the menu's tables name no cell, and there is nothing to play. Deleting the empty file would make the build succeed, which is an odd thing to require of a user who has already set the option.

The cause is that hasMenu answers two questions at once: whether the node could be opened, and whether there are menu sectors to place and check. They agree for a missing file and for a normal menu, but not for an empty file. I separate them into menuPresent, the result of the open, and hasMenuVideo, which is true when the file is present and was not accepted as a menu without video. The later branches then test hasMenuVideo, because they concern sectors.

One alternative is to relax the V == 0 check itself and let an empty file continue along the menu path. I don't like it, because that path sets d to the sector the information file names for the menu. For a menu with no bytes that number has nothing behind it, and a stale value too near the end of the video manager would push the backup copy past that end. The path for a missing file ignores the number and puts the backup copy in the last sectors of the video manager. Using that path gives both folders the same placement.

Take an information file of 10 sectors, vmg_last_sector 99, so managerSectors is 100, a menu named at sector 10, the first title set at sector 100, and an empty VIDEO_TS.VOB. The option is set and the tables name no cell. At present hasMenu is true, V is 0 and needed is 20, so the size check passes and d becomes 10. Then the V == 0 check fails the build with an actual size of 0.

With the new lines the menu is accepted before d is worked out, so hasMenuVideo is false. d becomes 100 minus 10, which is 90, and the information file gets a filler of 80 sectors. The empty file takes no sector, e stays 0, and the filler after the backup copy is 100 - 0 - 90 - 10, which is 0. The backup copy therefore occupies sectors 90 to 99 and ends where the video manager ends. A missing file gives the same numbers.

The test for emptiness has to use the byte size, not V. V counts whole sectors rounded down, so a file of 1000 bytes also has V equal to 0. Such a file has content, and treating it as nothing would drop it from the sector arithmetic while its bytes still go onto the disc. LacksMenuVideo therefore asks for GetSize() == 0, and the 1000-byte file still fails with VideoManagerMenuEmpty and 1000 as the actual size, with or without the option.

The conditions for acceptance stay where they are. AcceptMenuWithoutVideo agrees only under the option, when the menu's tables were read and neither the program chains nor the cell address table names a cell. An empty file whose tables do name a cell is refused there, hasMenuVideo is then true, and the build reaches the same checks as today. Only the missing file fails at once with MenuNamedButMissing, so I make that failure depend on !menuPresent.

Without the option the tables are not read at all, and tables.read keeps its default of false. The acceptance call then returns false and notes nothing. A missing file ends in VideoManagerMenuMismatch, and an empty one goes on to the menu path, where the manager size check still comes before the check for emptiness. Both failures keep their codes and their order.

A file that is present while menuSector is 0 is not touched by this. The acceptance block requires a named menu, so menuPresent carries over into hasMenuVideo, and the build stops with MenuNotNamed as it does now. That failure is about a file the information file does not mention, which is a different question from a named menu that lacks video.

One difference under the option deserves attention. When the video manager is too small for two copies of the information file, an accepted empty menu now meets the check of the path without a menu. With 15 manager sectors and an information file of 10, the build failed with VideoManagerMenuMismatch. It now fails with VideoManagerSizeError, still under ManagerTooSmall and still comparing 15 with 20. That is the code a missing file already gives, so I think it is the right one.

Further down, the branch that notes the menu's named start, reads its navigation packs and keeps its sector in the model is skipped for an accepted empty file. I want that: there is no pack to read, and the sector is passed to AcceptMenuWithoutVideo, which notes the menu. The VOBU address map is still checked against zero sectors, as for a missing file. The program chains are read into the model before that branch, so they stay available to the command check.

Reading the three tables moves into a small helper, ReadManagerMenuTables, which returns them together with a flag for success. This keeps the acceptance block short, and the read order remains program chains first, then addresses. The comment about a menu accepted without its file has to be widened to cover the empty file. The description at the top of the file should also state the rule, since it is where the layout of the video manager is explained.

Tests should build the same folder twice under the option, once without VIDEO_TS.VOB and once with an empty one, and expect equal fillers on the information file and the backup copy and one menu noted in each. They should also pin down the refusals: an empty file without the option, an empty file whose tables name a cell, and a file of 1000 bytes under the option, all ending in VideoManagerMenuEmpty. I also want to check how the command check treats a command that jumps to an accepted empty menu; it probably behaves as for a missing file, because the model receives the same data.

@@ -7,6 +7,11 @@
 // search pointer table. Sector numbers count from the first sector of
 // VIDEO_TS.IFO. Arithmetic is 32-bit signed, wrapping as the information files'
 // 32-bit fields do, so a hostile field cannot cause undefined behaviour.
+//
+// The information file may name a menu that has no video. Under
+// kLayoutAcceptMenuWithoutVideo, when the menu's tables name no cell, the layout
+// goes on whether VIDEO_TS.VOB is missing or empty, and places the other files
+// as if the video manager had no menu.
 #include <set>
 
 #include "fileaccess/DVDFile.h"
@@ -20,6 +25,34 @@
 
 using quarn::burner::LayoutCheck;
 using namespace quarn::burner;  // the VideoDVDError codes
+
+namespace {
+
+// The tables of the video manager's menu that tell whether it plays any video.
+// A table that the information file does not name stays null.
+struct ManagerMenuTables {
+  std::unique_ptr<PGCI_UT> chains;
+  std::unique_ptr<C_ADT> cells;
+  std::unique_ptr<VOBU_ADMAP> vobus;
+  bool read = false;  // no table failed to read
+};
+
+// Reads the menu's tables beside the parse of `information`, up to the first
+// one that cannot be read.
+ManagerMenuTables ReadManagerMenuTables(VMGMIfoFileImpl& information) {
+  ManagerMenuTables tables;
+  tables.read = information.ReadMenuProgramChains(&tables.chains) &&
+                information.ReadMenuAddresses(&tables.cells, &tables.vobus);
+  return tables;
+}
+
+// Whether the menu file is missing or holds no byte. A file shorter than one
+// sector does not count: it has bytes, which would go onto the disc.
+bool LacksMenuVideo(bool menuPresent, const DVDFileImpl& menu) {
+  return !menuPresent || menu.GetSize() == 0;
+}
+
+}  // namespace
 
 bool VideoDVD::LayoutDisc() {
   const std::string path = ToUtf8(u"/VIDEO_TS");
@@ -107,35 +140,39 @@
     Fail(InvalidStructure, LayoutCheck::TitleSetCountDiffers, "VIDEO_TS.IFO", 0,
          static_cast<std::int64_t>(titleSetStarts.size()), titleSetCount);
 
-  const bool hasMenu = menu.Open(folder, u"/VIDEO_TS.VOB");
-  const std::int32_t V = hasMenu ? SectorsOf(menu, VideoManagerSizeError, "VIDEO_TS.VOB", 0) : 0;
+  const bool menuPresent = menu.Open(folder, u"/VIDEO_TS.VOB");
+  const std::int32_t V = menuPresent ? SectorsOf(menu, VideoManagerSizeError, "VIDEO_TS.VOB", 0) : 0;
   const std::int32_t L = Signed32(mat.vmg_last_sector);
   const std::int32_t menuSector = Signed32(mat.vmgm_vobs_sector);
   const std::int32_t managerSectors = Add32(L, 1);
 
+  // A named menu whose file is missing or empty may be accepted without video.
+  // When it is not, a missing file fails here and an empty one below.
+  bool menuAccepted = false;
+  if (menuSector != 0 && LacksMenuVideo(menuPresent, menu)) {
+    ManagerMenuTables tables;
+    if ((layoutOptions_ & kLayoutAcceptMenuWithoutVideo) != 0) tables = ReadManagerMenuTables(information);
+    menuAccepted = AcceptMenuWithoutVideo(0, "VIDEO_TS.IFO", "VIDEO_TS.VOB", FromBigEndian32(mat.vmgm_vobs_sector),
+                                          tables.read, tables.chains.get(), tables.cells.get());
+    if (!menuAccepted && !menuPresent)
+      Fail(VideoManagerMenuMismatch, LayoutCheck::MenuNamedButMissing, "VIDEO_TS.VOB", 0);
+    // The menu's video objects hold no sector: a VOBU address in its map
+    // points at nothing.
+    if (menuAccepted) CheckVideoAddresses(nullptr, tables.vobus.get(), 0, "VIDEO_TS.IFO", 0, "VIDEO_TS.VOB");
+  }
+  // Whether there is a menu file to place and check as video.
+  const bool hasMenuVideo = menuPresent && !menuAccepted;
+
   // d: the sector at which the file after VIDEO_TS.IFO begins.
   std::int32_t d = 0;
-  if (!hasMenu) {
-    if (menuSector != 0) {
-      std::unique_ptr<PGCI_UT> menuChains;
-      std::unique_ptr<C_ADT> menuCells;
-      std::unique_ptr<VOBU_ADMAP> menuVobus;
-      const bool read = (layoutOptions_ & kLayoutAcceptMenuWithoutVideo) != 0 &&
-                        information.ReadMenuProgramChains(&menuChains) &&
-                        information.ReadMenuAddresses(&menuCells, &menuVobus);
-      if (!AcceptMenuWithoutVideo(0, "VIDEO_TS.IFO", "VIDEO_TS.VOB", FromBigEndian32(mat.vmgm_vobs_sector), read,
-                                  menuChains.get(), menuCells.get()))
-        Fail(VideoManagerMenuMismatch, LayoutCheck::MenuNamedButMissing, "VIDEO_TS.VOB", 0);
-      // The menu's video objects hold no sector: a VOBU address in its map
-      // points at nothing.
-      CheckVideoAddresses(nullptr, menuVobus.get(), 0, "VIDEO_TS.IFO", 0, "VIDEO_TS.VOB");
-    }
+  if (!hasMenuVideo) {
     if (managerSectors < Mul32(2, I))
       Fail(VideoManagerSizeError, LayoutCheck::ManagerTooSmall, "VIDEO_TS.IFO", 0, managerSectors, Mul32(2, I));
     // Without a menu the backup copy still lies in the last sectors of the video
     // manager, so the gap goes after the information file: the backup copy then
     // ends at vmg_last_sector, as players and the backup's own definition expect.
-    // A menu accepted without its file holds no sector, so it changes nothing here.
+    // A menu accepted without video holds no sector, so it changes nothing here:
+    // its empty file, if there is one, stands right before the backup copy.
     d = Sub32(managerSectors, I);
   } else {
     if (menuSector == 0) Fail(VideoManagerMenuMismatch, LayoutCheck::MenuNotNamed, "VIDEO_TS.VOB", 0);
@@ -148,7 +185,8 @@
 
   // e: the room between the menu's start and the backup copy.
   std::int32_t e = 0;
-  if (hasMenu) {
+  if (hasMenuVideo) {
+    // An empty file that was not accepted, or one shorter than a sector.
     if (V == 0) Fail(VideoManagerMenuEmpty, LayoutCheck::MenuEmpty, "VIDEO_TS.VOB", 0, menu.GetSize(), 0);
     e = Sub32(Sub32(managerSectors, d), I);
     if (e < V) e = V;
@@ -160,7 +198,8 @@
 
   std::unique_ptr<PGCI_UT> menuChains;
   if (information.ReadMenuProgramChains(&menuChains)) model_.managerMenuChains = std::move(menuChains);
-  if (hasMenu) {
+  // A menu accepted without video has no start to compare and no pack to read.
+  if (hasMenuVideo) {
     NoteNamedStart(menu.GetDataFile(), 0, FromBigEndian32(mat.vmgm_vobs_sector), false, "VIDEO_TS.IFO");
     std::unique_ptr<C_ADT> menuCells;
     std::unique_ptr<VOBU_ADMAP> menuVobus;
